The settings decoder's tests check only comPort in the output, whichever field they vary, and the wrong-size cases check only the return value. A lost value or a half-written record could therefore go unnoticed. An accepted value should be shown to arrive, and a refusal to leave the whole output untouched.

The range loop sets one field through `s.*c.field`, decodes the bytes and checks the return value. After that it always looks at `out.comPort`, so the field under test is only confirmed to arrive when it happens to be `comPort`. The refusal side has the same flaw: four bytes stand in for the whole record. In the wrong-size cases `out` is not even initialised, so they could not detect a write at all. Yet `decodePlayerSettings` is documented to leave `out` untouched whenever it returns 0.

Two examples show the gap. Suppose the decoder accepts a `gameSpeed` of 4 but forgets to copy it. `out.gameSpeed` then keeps the fill value 0x11111111, but `out.comPort` equals `s.comPort`, so the present check passes. Comparing `out.*c.field` with `value` fails, as it should. Now suppose the decoder copies fields in order and refuses a `connectionKind` of -1 after it has already written `progress`, which comes first in the record. `comPort` is still 0x11111111 and the present check passes again, whereas a comparison of all bytes fails.

For refusals I compare `bytesOf(out)` with a snapshot taken right after the fill, because that covers the reserved bytes and `progress` without naming each member. For acceptances I do not compare the whole record, since the decoder may legitimately change the phone number to end it within its field. Checking the varied field is exact, and I keep the `comPort` comparison beside it so that a field other than the varied one is still checked. The fill value lies above even the highest baud rate, 256000, so a field that was never written cannot pass for an accepted one.

The wrong-size cases need the same fill and snapshot, with a comparison after the short buffer and another after the long one. The final successful decode reuses `out`, which is harmless because it replaces the record. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -80,11 +80,17 @@
             const std::vector<uint8_t> bytes = bytesOf(s);
             tPlayerSettings out;
             std::memset(&out, 0x11, sizeof(out));
+            const std::vector<uint8_t> untouched = bytesOf(out);
             const int expected = value >= c.low && value <= c.high;
             EXPECT_EQ(decodePlayerSettings(bytes.data(), bytes.size(), out), expected) << value;
-            // The fill pattern 0x11111111 can never be an accepted port. When comPort is itself
-            // the field under test, this also shows that the new value is carried over.
-            EXPECT_EQ(out.comPort, expected ? s.comPort : 0x11111111) << "refused: untouched";
+            // The fill pattern 0x11111111 lies outside every range in the table, so a field that
+            // was never written cannot pass for an accepted one.
+            if (expected) {
+                EXPECT_EQ(out.*c.field, value) << "accepted: carried over";
+                EXPECT_EQ(out.comPort, s.comPort) << "accepted: carried over";
+            } else {
+                EXPECT_EQ(bytesOf(out), untouched) << "refused: untouched, value " << value;
+            }
         }
     }
 }
@@ -98,9 +104,13 @@
     s.reserved[7] = 9;
     std::vector<uint8_t> bytes = bytesOf(s);
     tPlayerSettings out;
+    std::memset(&out, 0x11, sizeof(out));
+    const std::vector<uint8_t> untouched = bytesOf(out);
     EXPECT_EQ(decodePlayerSettings(bytes.data(), bytes.size() - 1, out), 0);
+    EXPECT_EQ(bytesOf(out), untouched) << "one byte short: untouched";
     bytes.push_back(0);
     EXPECT_EQ(decodePlayerSettings(bytes.data(), bytes.size(), out), 0);
+    EXPECT_EQ(bytesOf(out), untouched) << "one byte long: untouched";
     // Back to the exact length with the same content, which shows that the two refusals above were
     // due to the size alone.
     bytes.pop_back();
